In adaptive playout, sound follows the pictures' mapping from time stamps to ticks even when that mapping no longer suits it. If the mapping puts a sound pack more than 2 s in the future, the audio gate resynchronises on every look and plays nothing. If the mapping lies far in the past, sound loses its own jitter hold and may be dropped. In both cases sound should play by its own timing until the mapping suits it again. Sound that sees the mapping become valid after a video restart should also use the new values. Fixed buffer times stay as they are.

In adaptive playout the audio gate asks AutoDueMs when a pack is due. If the video thread has published a mapping that is valid and no older than kVideoMapFreshMs, the answer is pts plus videoMapMs less audioLeadMs, and it is never earlier than the sound's own base due time. The only tests applied to the mapping are the valid flag and its age. Nothing asks whether the mapping makes sense for the time stamps the sound carries.

That matters when one medium's time stamps step and the other's do not. The gate treats a pack due more than kJumpMs ahead, which is 2000 ms, as a jump in time stamps and starts over. Resync resets m_playout and returns KvGateAction::Again. This is the right cure when the far due time comes from the gate's own estimate, because the next look builds a fresh one. It cures nothing when the far due time comes from the pictures' mapping, because the audio gate's Resync does not touch that mapping.

Take a sound pack with pts 50000, looked at when nowMs is 100000, with its own due time at 100010. The pictures have just restarted with time stamps 10 s lower, so videoMapMs is now 60000, and audioLeadMs is 0. The present lines compute withVideo as 110000, so the pack is 10000 ms early and the gate resynchronises. The next look computes 110000 again and resynchronises again. KvGateAction::Again means looking again at once, so the output thread probably spins without sleeping, with no sound and m_unResyncs climbing, until the mapping changes, goes stale or comes within 2 s.

A jump in the sound's own time stamps ends in the same state. The first resync is justified there, but the pictures' mapping still places the pack far ahead afterwards, so the resyncs repeat.

The opposite direction is quieter but also wrong. Suppose the pictures' time stamps step 10 s forward, so videoMapMs becomes 40000 and the same pack gets withVideo 90000. The present code then returns earliest, the base due time, which has no allowance for the spread of arrivals. If earliest is 99990 and the pack is looked at when nowMs is 100075, it is 85 ms behind. That is over the 80 ms of kAudioLateMs, so it is dropped as too late, although there is no picture it could be in step with.

The remedy belongs in AutoDueMs, where the choice between the two timings is already made. I add a check that the pictures' due time suits the sound, and return own when it does not. In the first example the distance from nowMs is 10000 ms, so the result is 100010 and the gate simply sleeps until then, with its estimate intact. In the second example, if own is 100030, the pack is 45 ms behind and is output instead of dropped.

I considered having the audio gate clear videoMapValid when it resynchronises. That would break the rule that only the video gate writes the mapping, and the next picture would set the flag again anyway. Skipping the resync for sound is no better, because the pack would then sleep until the far due time and the sound would stay silent for just as long.

The two directions need different reference points. For a mapping that is ahead, I compare withVideo with nowMs, because the resync test compares the due time with nowMs as well. If the check and that test use the same limit and the same reference, no value can pass as suitable and still trigger a resync through withVideo. Comparing with own instead would leave a narrow band just above 2000 ms where the repetition survives.

For a mapping that is behind, nowMs is the wrong reference. After a stall of the output thread, every queued pack may be seconds behind nowMs while sound and pictures still agree perfectly. So I compare withVideo with own there, and neither of those depends on when the pack is looked at. A backlog alone therefore never makes the mapping look unsuitable.

The limit is kJumpMs in both directions, and exactly 2000 ms still counts as suitable, which matches the strict comparison in the resync test. A smaller limit would separate sound from pictures that are legitimately held for a while. The adaptive target is bounded at 600 ms, so 2 s leaves ample room for normal differences. The signed 32-bit difference in TickDiff keeps both comparisons correct when the ticks wrap.

When the sound's own time stamps jump ahead, both withVideo and own are far away at the first look. The check rejects the mapping, own is still more than 2 s ahead, and the gate resynchronises once as it should. At the next look the fresh estimate gives a due time near the pack's arrival, and the rejected mapping no longer overrides it. The comment above the resync test should say this, because the single restart depends on the check in AutoDueMs.

The mapping itself has a related weakness. The video gate withdraws it in Start and Resync and publishes it again on the next output, but all three stores use std::memory_order_relaxed. On a weakly ordered processor the audio thread may see the flag set again while videoMapMs still holds the offset from before the restart, which is exactly when the two offsets differ most. Storing the flag with release order after the other two fields, and loading it first with acquire order, rules that out. I put publishing, withdrawing and reading into small functions next to each other, so that the order is stated in one place.

No declaration has to change. The new functions live in the anonymous namespace, kJumpMs and kVideoMapFreshMs are public members of KvJitterGate, and the shared block is a plain struct of atomics. The video gate never reaches the check, since AutoDueMs returns own for it as before. Sound with a suitable mapping gets the same later value of withVideo and earliest as today.

A test should give both gates one KvPlayoutShared block, let sound follow the pictures, then restart the video with time stamps 10 s lower. The audio gate should keep producing output and its Resyncs() should not grow. A second test should step the sound 10 s ahead and expect exactly one resync. A third should move the pictures 10 s ahead and check that jittered sound is held by its own target. It is also worth pinning that a mapping 2000 ms ahead is still followed while one 2001 ms ahead is not.

@@ -5,6 +5,43 @@
 namespace {
 // Signed distance a - b of two wrapping millisecond ticks.
 int64_t TickDiff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The pictures' mapping in the shared block: written by the video gate, read
+// by the audio gate. The valid flag is stored last (release) and loaded first
+// (acquire), so sound that finds the flag set again after the video started
+// over also finds the new mapping, not the one from before.
+void PublishVideoMap(KvPlayoutShared& shared, uint32_t mapMs, uint32_t nowMs) {
+    shared.videoMapMs.store(mapMs, std::memory_order_relaxed);
+    shared.videoMapTickMs.store(nowMs, std::memory_order_relaxed);
+    shared.videoMapValid.store(true, std::memory_order_release);
+}
+
+// No mapping until the next picture is output.
+void WithdrawVideoMap(KvPlayoutShared& shared) { shared.videoMapValid.store(false, std::memory_order_relaxed); }
+
+// When sound with time stamp `pts` has to leave to be heard with its picture:
+// when the picture is due, less what the sound output holds before it is
+// heard. false when there is no mapping or the video has not renewed it lately.
+bool SoundDueWithVideo(const KvPlayoutShared& shared, uint32_t nowMs, uint32_t pts, uint32_t* dueMs) {
+    if (!shared.videoMapValid.load(std::memory_order_acquire)) return false;
+    const uint32_t mapTick = shared.videoMapTickMs.load(std::memory_order_relaxed);
+    if (TickDiff(nowMs, mapTick) > KvJitterGate::kVideoMapFreshMs) return false;
+    const int32_t lead = shared.audioLeadMs.load(std::memory_order_relaxed);
+    *dueMs = pts + shared.videoMapMs.load(std::memory_order_relaxed) - static_cast<uint32_t>(lead);
+    return true;
+}
+
+// Whether the pictures' mapping suits the sound's time stamps. It does not
+// when the time stamps of one medium jumped and those of the other did not.
+//   - Ahead, it is measured from now, as the gate's own jump limit is: a due
+//     time beyond that limit would resync the sound at every look, since a
+//     resync of the sound does not change the pictures' mapping.
+//   - Behind, it is measured from the sound's own due time, so that a backlog
+//     (both due times long past) does not count as a mismatch.
+bool VideoMapSuits(uint32_t withVideo, uint32_t own, uint32_t nowMs) {
+    const int64_t limit = KvJitterGate::kJumpMs;
+    return TickDiff(withVideo, nowMs) <= limit && TickDiff(own, withVideo) <= limit;
+}
 }  // namespace
 
 void KvJitterGate::Configure(uint32_t jitterMs, bool audio) {
@@ -30,7 +67,7 @@
     m_bHeadFed = false;
     m_bFrameRecovered = false;
     m_unLastBehindMs = 0;
-    if (m_pShared && !m_bAudio) m_pShared->videoMapValid.store(false, std::memory_order_relaxed);
+    if (m_pShared && !m_bAudio) WithdrawVideoMap(*m_pShared);
 }
 
 KvGateAction KvJitterGate::Resync(uint32_t pts) {
@@ -40,7 +77,7 @@
     ++m_unResyncs;
     m_playout.Reset();
     m_bHeadFed = false;
-    if (m_pShared && !m_bAudio) m_pShared->videoMapValid.store(false, std::memory_order_relaxed);
+    if (m_pShared && !m_bAudio) WithdrawVideoMap(*m_pShared);
     return KvGateAction::Again;
 }
 
@@ -114,14 +151,14 @@
 
 uint32_t KvJitterGate::AutoDueMs(uint32_t nowMs, uint32_t pts) const {
     const uint32_t own = m_playout.DueMs(pts);
-    if (!m_bAudio || !m_pShared || !m_pShared->videoMapValid.load(std::memory_order_relaxed)) return own;
-    const uint32_t mapTick = m_pShared->videoMapTickMs.load(std::memory_order_relaxed);
-    if (TickDiff(nowMs, mapTick) > kVideoMapFreshMs) return own;
-    // In step with the pictures: due when the picture of the same time stamp
-    // is, less what the sound output holds before it is heard, but never
-    // before the sound's own fastest transit would bring it.
-    const int32_t lead = m_pShared->audioLeadMs.load(std::memory_order_relaxed);
-    const uint32_t withVideo = pts + m_pShared->videoMapMs.load(std::memory_order_relaxed) - static_cast<uint32_t>(lead);
+    if (!m_bAudio || !m_pShared) return own;
+    uint32_t withVideo = 0;
+    if (!SoundDueWithVideo(*m_pShared, nowMs, pts, &withVideo)) return own;
+    // No picture to be in step with: the sound plays by its own timing, with
+    // its own hold, until the mapping suits it again.
+    if (!VideoMapSuits(withVideo, own, nowMs)) return own;
+    // In step with the pictures, but never before the sound's own fastest
+    // transit would bring it.
     const uint32_t earliest = m_playout.BaseDueMs(pts);
     return TickDiff(withVideo, earliest) > 0 ? withVideo : earliest;
 }
@@ -140,9 +177,11 @@
     }
     const uint32_t due = AutoDueMs(nowMs, pts);
     const int64_t early = TickDiff(due, nowMs);
-    // Due more than 2 s from now: the time stamps jumped ahead. A pack that is
-    // far behind instead is output at once (catching up is the consumer's
-    // part), since starting over would only map it late again.
+    // Due more than 2 s from now: the time stamps jumped ahead. For sound this
+    // comes from its own estimate, since AutoDueMs leaves out a picture mapping
+    // that far ahead; so starting over once makes the pack due soon.
+    // A pack that is far behind instead is output at once (catching up is the
+    // consumer's part), since starting over would only map it late again.
     if (early > int64_t{kJumpMs}) {
         if (m_bAudio)
             KVLOG_INFO("PTS Jump, resync audio packet output:%d! input packet pts:%d  last pts:%d, Duration:%d", 0,
@@ -158,11 +197,7 @@
     m_bHeadFed = false;
     m_unLastPts = pts;
     m_unLastBehindMs = static_cast<uint32_t>(-early);
-    if (!m_bAudio && m_pShared) {
-        m_pShared->videoMapMs.store(m_playout.DueMs(0), std::memory_order_relaxed);
-        m_pShared->videoMapTickMs.store(nowMs, std::memory_order_relaxed);
-        m_pShared->videoMapValid.store(true, std::memory_order_relaxed);
-    }
+    if (!m_bAudio && m_pShared) PublishVideoMap(*m_pShared, m_playout.DueMs(0), nowMs);
     if (m_bAudio && m_unLastBehindMs > kAudioLateMs) return KvGateAction::Drop;
     return KvGateAction::Output;
 }
